The recording times in a multi-frame private test stream go wrong when the stream runs past the end of a minute. A stream that starts at 01:02:59 stamps its next second as 01:02:60, and after second 63 the clock has fallen four seconds behind. Tests therefore have to choose start times that leave enough seconds in the minute. A stream should be able to start at any calendar time and stamp correct times as it crosses the end of a minute, hour, day, month or year. Streams that stay within one minute must keep their present times.

A recording time here is one packed 32-bit word with six bits of seconds at the low end, then minutes, hours, day, month and years since 2000. privateStream() gives frame i the word firstTime plus i / fps, using plain integer addition on the packed value. That is correct only while the seconds field stays below 60, and the comment above the call says so. The field itself holds values up to 63, so nothing carries at 60, and the carry into minutes comes at 64 instead.

Take firstTime as timeWord(2024, 3, 5, 1, 2, 59) at 25 fps, which is the word 1623855291. Frame 25 gets 1623855292 today, and privateFrame() takes that apart as minute 2, second 60. Frame 125 is five seconds in, and the sum reaches minute 3, second 0, although the right time is 01:03:04. With the carry done on calendar fields, frame 25 gets 1623855296, which is 01:03:00, and frame 125 gets 01:03:04. A start at 2023-12-31 23:59:59 gives 23:59:60 for frame 25 today and 2024-01-01 00:00:00 afterwards.

The cure is to split the word, add the seconds to the time of day, move whole days into the date and pack the result again. privateFrame() already contains the splitting, so I move it into a helper, splitTime(), that both functions use. It returns a KESSA_FRAME_DESC because that struct already has the six calendar fields, and a second struct with the same members would only need copying. privateFrame() then fills in the payload, the frame rate and the size as before, so its header input is the same for any word. The file's opening comment says that privateFrame() takes the word apart, so that sentence has to change too.

I considered converting through the C library's calendar functions instead. They normalise every field, and that is a problem for the word 0, which the player benchmark passes as its first time. In that word month and day are both 0, so a normalising conversion would turn it into a date in the previous year. With the carry done by hand, addSeconds() changes the date only when the time of day passes midnight or the day exceeds the length of its month. Month 0 counts as 31 days, so word 0 plus nine seconds is still the word 9.

The date needs month lengths and leap years. The year field has six bits, so a word can express 2000 to 2063, and in that range every fourth year is a leap year, including 2000. A simple test for divisibility by four is therefore enough. The month step is a loop, so a stream long enough to cross several months is handled as well. December moves to January and raises the year by one.

Repacking goes through timeWord(), and that exposes a weakness there. Its arithmetic is done in int and converted to uint32_t at the end, so a year from 2032 on overflows a signed int before the conversion. The old addition never repacked and so did not meet this in privateStream(). I make the calculation unsigned from the first multiplication. Words for earlier years keep their values, and the years up to 2063 become well defined. A stream that runs past the end of 2063 wraps to 2000, because the format has no room for more.

The existing callers should see no difference. The session test starts its twelve-frame stream at 12:00:00 and the player test writes one from 03:04:05 with a clip of 30 frames, so neither comes near the end of a minute. For a valid start time whose seconds stay below 60, splitting and repacking gives exactly the sum that the old addition gave.

A test should use a group of pictures as long as the frame rate, so that each new second begins with a key frame, because the recording time belongs to the key-frame header. It can then read those headers with parsePrivateHead() and compare the fields. Useful starts are 01:02:59, the last second of a year, and 28 February in both 2023 and 2024, which should lead to 1 March and 29 February. A start at word 0 that stays within the minute should pin down that month and day remain 0.

@@ -2,7 +2,7 @@
  * Builds small H.264 or H.265 streams and wraps them in private frame headers, with file helpers
  * to store and reload the bytes. encode() yields one entry per packet, and privateStream() passes
  * each through privateFrame() and joins the results. Times travel as one packed 32-bit word, made
- * by timeWord() and taken apart again in privateFrame().
+ * by timeWord(), taken apart again by splitTime() and moved forward by addSeconds().
  */
 #include "MediaSupport.h"
 
@@ -26,6 +26,46 @@
 }
 
 namespace media_test {
+
+namespace {
+
+// Undoes timeWord(): sets the calendar fields and leaves the others zero.
+KESSA_FRAME_DESC splitTime(uint32_t time)
+{
+    KESSA_FRAME_DESC d{};
+    d.second = int(time & 63);
+    d.minute = int((time >> 6) & 63);
+    d.hour = int((time >> 12) & 31);
+    d.day = int((time >> 17) & 31);
+    d.month = int((time >> 22) & 15);
+    d.year = int(time >> 26) + 2000;
+    return d;
+}
+
+// A time word holds the years 2000 to 2063, where every fourth is a leap year.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date changes only past midnight, so the word 0, with month and day 0, can still count
+// seconds: 0 plus 9 gives 9.
+uint32_t addSeconds(uint32_t time, int seconds)
+{
+    KESSA_FRAME_DESC d = splitTime(time);
+    const int s = d.hour * 3600 + d.minute * 60 + d.second + seconds;
+    d.day += s / 86400;
+    while (d.day > daysInMonth(d.year, d.month)) {
+        d.day -= daysInMonth(d.year, d.month);
+        d.year += d.month / 12;
+        d.month = d.month % 12 + 1;
+    }
+    return timeWord(d.year, d.month, d.day, s / 3600 % 24, s / 60 % 60, s % 60);
+}
+
+} // namespace
 
 std::vector<EncodedFrame> encode(bool hevc, int width, int height, int frames, int fps, int gop)
 {
@@ -109,7 +149,8 @@
 {
     // From the low end: 6 bits second, 6 minute, 5 hour, 5 day, 4 month, then years since 2000.
     // 2024-03-05 01:02:03 gives 1623855235.
-    return uint32_t((((((year - 2000) * 16 + month) * 32 + day) * 32 + hour) * 64 + minute) * 64 + second);
+    // Unsigned from the start, as years from 2032 on need the top bit.
+    return ((((uint32_t(year - 2000) * 16 + month) * 32 + day) * 32 + hour) * 64 + minute) * 64 + second;
 }
 
 std::vector<uint8_t> privateFrame(int kind, const std::vector<uint8_t> &payload, int width, int height, int fps,
@@ -124,14 +165,8 @@
         out.insert(out.end(), payload.begin(), payload.end());
         return out;
     }
-    KESSA_FRAME_DESC d{};
+    KESSA_FRAME_DESC d = splitTime(time);
     d.pData = reinterpret_cast<uintptr_t>(payload.data());
-    d.second = int(time & 63);
-    d.minute = int((time >> 6) & 63);
-    d.hour = int((time >> 12) & 31);
-    d.day = int((time >> 17) & 31);
-    d.month = int((time >> 22) & 15);
-    d.year = int(time >> 26) + 2000;
     d.frameRate = fps;
     d.width = uint16_t(width);
     d.height = uint16_t(height);
@@ -147,9 +182,9 @@
     std::vector<uint8_t> s;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Whole division: at 25 fps frames 0 to 24 carry firstTime and frame 25 one second more.
-        // The sum does not carry into minutes, so the seconds should stay below 60.
+        // addSeconds() carries into the minutes and on up to the year.
         const auto f = privateFrame(frames[i].key ? 0 : 1, frames[i].data, width, height, fps,
-                                    firstTime + uint32_t(i / size_t(fps)));
+                                    addSeconds(firstTime, int(i / size_t(fps))));
         s.insert(s.end(), f.begin(), f.end());
     }
     return s;
